The thin driver benchmark gives one ratio against the bare wire query, and that ratio covers both the cell conversion and the JSON text. When it goes over the 2x goal, nothing in the output says which of the two costs the time. I want the run to time the driver without the JSON as well, and to print what the conversion adds over the wire query and what the JSON adds on top. The existing ratio must keep its meaning and label. The driver timings must also rest on all 10,000 rows, because a short answer currently counts as a good one.

The opening comment says that the driver adds two things to the bare query, cell conversion and the JSON text, and sets the goal at under 2x. `BM_ThinDriverExecute` times both in one loop: it calls `execute_with_max_rows`, then builds the text with `to_compact`. The run ends with a single `print_ratio`, which sets that sum against `BM_BareWireQuery`. The total is the right figure for the goal, but it does not help once the goal is missed.

Made-up figures show the gap. Say the bare query takes 10 ms, the driver call 14 ms, and the call with its JSON 24 ms. The present output is a ratio of 2.4, over the goal, and 14 ms appears nowhere. If the driver call took 20 ms and the JSON 4 ms, the output would be the same 2.4, although the work to do would be in a different part of the program.

The remedy is a third benchmark, `BM_ThinDriverNoJson`, with the same call, the same row limit and no text. With it, the first example prints 2.4 as before, then 1.4 for the driver call over the bare query, and about 1.71 for the call with JSON over the call without it. The last two multiply to the first, because all three come from the same three kept times. The second example prints 2.0 and 1.2 instead, so the two cases can now be told apart.

I considered timing `to_compact` alone on a result fetched once before the loop. That would give the JSON cost directly, but under different conditions: the same result would be read again and again, probably from a warm cache, whereas the real path writes a result that has just been built. Leaving one step out of an otherwise identical loop keeps the comparison fair. Pausing the timer around the JSON inside the existing loop is worse, since it would change what `BM_ThinDriverExecute` measures, and the 2x goal rests on that.

Both driver benchmarks need the same connection, so the setup at the top of `BM_ThinDriverExecute` becomes a helper, `thin_driver`. It takes the `benchmark::State`, because a failed connection has to be reported with `SkipWithError`, as it is today with the same text. On failure it returns a null pointer and the caller returns before its loop. On success it moves the driver out of the `DbResult`. Each benchmark calls it ahead of the loop, so connecting stays outside the timed part.

The split also makes a second weakness matter more. The present loop checks only `if (!result)`, so an answer that arrives without an error but with, say, 9,999 rows is timed as if it were complete. One driver benchmark reading fewer rows than the other would distort the ratio between them without any sign of it. Both loops therefore go through `is_full_answer`, which wants a `QueryResult` inside the `ExecutionResult` and exactly `kRows` rows in it. With 9,999 rows the present code goes on to build the text and record a time; the new code skips the benchmark with "the statement failed".

That check runs inside the timed loop, but it is one `std::get_if` and one size comparison per iteration, which is negligible next to converting 10,000 rows. `std::get_if` also covers the case where the driver answers with a `StatementResult` or a `DocumentResult`: the pointer is null and the answer counts as not full. In the new benchmark the whole result goes to `DoNotOptimize`, so the compiler has to treat it as used even though no text is made from it.

The name needs some care. `RatioReporter` finds a benchmark by its function name or its full name, so the strings passed to `print_ratio` must match the registered functions exactly. I choose `BM_ThinDriverNoJson` rather than a longer form of `BM_ThinDriverExecute`, so that a `--benchmark_filter` on the existing name does not pick up both. The new registration uses `kMillisecond` and `UseRealTime` like its neighbours, since it too waits for the peer.

The existing ratio stays first, with its label and operands as they are, so anyone who reads that line still finds it. The two new ones follow it. `print_ratio` prints only when both benchmarks ran, so a filtered run simply leaves out the ratios it has no times for. Two comments would become wrong or vague, the one about "both names" and the one about "the ratio", and both have to be reworded. The price of the change is a longer run, since one more benchmark repeats the full query.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that a full run lists three benchmarks and prints three ratios, and that the second and third multiply to the first within rounding. It also has to be checked that the thin driver really returns all `kRows` rows when the limit equals the number of rows; I expect so, since `max_rows` is a cap and the answer does not exceed it.

@@ -2,11 +2,14 @@
 // from a pre-built script: the thin driver's execute_with_max_rows plus the
 // compact JSON of its result, against the bare tidewire::Connection::query of
 // the same answer. The driver adds cell conversion and the JSON text; goal:
-// under 2x the bare query.
+// under 2x the bare query. The driver is timed without the JSON text as well,
+// so that a ratio over the goal can be put down to the conversion or the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -59,7 +62,9 @@
   }
 }
 
-void BM_ThinDriverExecute(benchmark::State& state) {
+// A thin driver logged on to the peer, for the benchmarks to make before their loops. Null when it
+// did not connect; the benchmark is then already marked as failed and only has to return.
+std::unique_ptr<zevrindb::core::DatabaseDriver> thin_driver(benchmark::State& state) {
   zevrindb::core::ConnectionInfo info;
   info.database_type = zevrindb::core::DatabaseType::Oracle;
   info.host = "127.0.0.1";
@@ -72,15 +77,42 @@
   auto driver = zevrindb::driver_oracle::create_thin(info);
   if (!driver) {
     state.SkipWithError("the thin driver did not connect");
-    return;
+    return nullptr;
   }
+  return std::move(*driver);
+}
+
+// Whether the driver answered with every scripted row: a short answer would pass for a fast one.
+bool is_full_answer(const zevrindb::core::DbResult<zevrindb::core::ExecutionResult>& result) {
+  if (!result) return false;
+  const auto* answered = std::get_if<zevrindb::core::QueryResult>(&result->value);
+  return answered != nullptr && answered->rows.size() == kRows;
+}
+
+// The same call as BM_ThinDriverExecute without the JSON text: the wire query and the cell conversion.
+void BM_ThinDriverNoJson(benchmark::State& state) {
+  const auto driver = thin_driver(state);
+  if (!driver) return;
   for (auto _ : state) {
-    auto result = (*driver)->execute_with_max_rows(kSql, kRows);
-    if (!result) {
+    auto result = driver->execute_with_max_rows(kSql, kRows);
+    if (!is_full_answer(result)) {
       state.SkipWithError("the statement failed");
       return;
     }
-    // The JSON text is built inside the timed loop because the ratio is meant to include it.
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_ThinDriverExecute(benchmark::State& state) {
+  const auto driver = thin_driver(state);
+  if (!driver) return;
+  for (auto _ : state) {
+    auto result = driver->execute_with_max_rows(kSql, kRows);
+    if (!is_full_answer(result)) {
+      state.SkipWithError("the statement failed");
+      return;
+    }
+    // The JSON text is built inside the timed loop because the 2x goal is meant to include it.
     std::string text = zevrindb::core::json::to_compact(*result);
     benchmark::DoNotOptimize(text);
   }
@@ -88,6 +120,7 @@
 
 // Wall time counts the waits for the peer's answer, which this thread's CPU time would leave out.
 BENCHMARK(BM_BareWireQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThinDriverNoJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThinDriverExecute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -97,8 +130,12 @@
   benchmark::Initialize(&argc, argv);
   zevrindb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both names must stay those of the benchmark functions registered above.
+  // The names must stay those of the benchmark functions registered above. The first ratio is the
+  // one with the goal; the other two are its factors, the cell conversion and the JSON text.
   reporter.print_ratio("thin driver execute + JSON / bare wire query", "BM_ThinDriverExecute", "BM_BareWireQuery");
+  reporter.print_ratio("thin driver execute / bare wire query", "BM_ThinDriverNoJson", "BM_BareWireQuery");
+  reporter.print_ratio("thin driver execute + JSON / thin driver execute", "BM_ThinDriverExecute",
+                       "BM_ThinDriverNoJson");
   g_peer.reset();
   benchmark::Shutdown();
   return 0;
